The APPC hand-off tests judge many client replies too loosely. Several ready replies are accepted on their code alone, and the failure replies are checked to differing depths, so a damaged header field or a missing block could pass unnoticed. Max Sessions is tried only with a limit of one, which cannot tell a real count from a simple "somebody is connected" test. Please have these replies judged as a whole, and cover a limit of two, as well as sessions that outlive a stop and still count when the service starts again, including with a raised limit.

The replies in these tests are checked very unevenly. The second client in the first test is judged by its code and by its process id differing from the first one's. The client that takes the only session, the client that takes the freed session and the client after the stop rounds are judged by `code()` alone. A reply with the right code but without its block would satisfy all of those checks.

The failure replies have the same problem to a lesser degree. The case of a conn program that never posts checks the length, both parameters, the empty block and the end code. The refusal at Max Sessions omits `param16()` and `param32()`, and the stop during a hand-off looks only at the code and the end code. These are meant to be one and the same failure reply, so they deserve the same scrutiny.

The second gap is the limit itself. The present case sets `config.appcMaxSessions` to 1, and with that value two different rules behave identically. A rule that refuses when the admitted count has reached the limit and a rule that refuses when anybody at all is admitted both let the first client in and turn the second away. Only a limit above one separates them.

For the replies I want two checking functions in the anonymous namespace, one per kind of reply. `expectReadyReply` covers the return codes of the allocate and of both receives, the code, the length, the zero flags, the signature and kind of the block, the agreement between `param32()` and the block's offset, and the normal deallocation. `expectFailureReply` covers the code, the zero length, both zero parameters, the absent block and the same normal end.

Repeating those assertions in each test would work too, but that is how the depths came to differ in the first place. Putting them into the shared fixture would touch a header that other tests include, and nothing outside this file needs them. Free functions that take the reply are enough, because a reply carries everything they look at.

Some of the assertions have to be fatal. Reading the flags from `header.data() + 8` makes sense only when the header has arrived, so `headerCode` is asserted first, and decoding the block needs its full size. I also keep the code of the ready reply fatal. The present limit test uses `ASSERT_EQ` for its first client, and calling the function through `ASSERT_NO_FATAL_FAILURE` there preserves that early end of the test.

A shared function makes a failure harder to locate, since the reported line lies inside it. Each call therefore passes a short text that says which client is meant, and every assertion prints it. The two explanations that stand behind the present code checks, that an ended session made room and that the ended accepts took nothing, survive as such texts.

The reply of `askForConnection` leaves `blockCode` at -1 when no block was announced, so the failure function can require exactly that value. It says slightly more than an empty `block`, because it shows that the client had no reason to ask for a second record. I leave the flags out of the failure function, since no present check says what they hold in a failure reply.

Take a refusal that arrives with `HANDOFF_APPC_FAILED`, length 0, no block and a normal end, but with a stale 4096 in `param32()`. The present limit test accepts it, because it never reads that field. With the common function the same reply fails on the expected value 0, and the message names the client beyond the limit.

Now take a limit of two and a faulty rule that refuses as soon as one session is admitted. With the present limit of 1 the answers are ready and then failure, which is what the test wants, so the fault passes. With a limit of 2 the second client would get the failure reply where the new case demands a ready one. The correct rule gives ready, ready, failure, with both the admitted count and the session count at 2.

The case with two sessions continues after one of them is killed. It waits until the admitted count and the session count are both down to 1, because these are kept separately and asking too early could be refused for a good reason. The next client must then be served and the one after it refused, which shows that one end makes room for one client and no more. It does not matter which of the two conn programs is killed.

The other case concerns a restart. The block ledger belongs to the context and not to a listener, and a session is released when its process ends, so a stop should leave the count of a served client alone. With a limit of 1, the client after the restart must therefore be refused. Each start request carries the configuration as it stood when posted, so raising the limit to 2 before another start should admit exactly one more client beside the old session.

Both cases leave several conn programs alive, and these hold their sessions until killed. The first test already has a loop that kills them one at a time and waits for each to disappear before it looks for the next. I move that loop into `endConnPrograms`, which takes the program's name, so that the three tests share it. Its assertion stays fatal within the function, which prevents an endless loop over a process that does not go.

No check is lost by this: what each call site asserts today is contained in the function that replaces it, and the checks on counts, timing and messages stay where they are. The part I infer is that a refusal and an interrupted hand-off probably fill the header as the never-posting case does, with zero parameters. If one of them did not, that would be a difference worth knowing about.

@@ -23,6 +23,46 @@
 
 // A stopped listener has ended well within this.
 constexpr auto STOP_BOUND = 1000ms;
+
+// Judges a whole ready reply: the header, the block it announces and the conversation's end.
+// `what` says in a failure which client got the reply.
+void expectReadyReply(const qvtest::AppcReply& reply, const char* what) {
+    EXPECT_EQ(reply.allocateCode, appc::CM_OK) << what;
+    // Without a header there are no flags to read below.
+    ASSERT_EQ(reply.headerCode, appc::CM_OK) << what;
+    ASSERT_EQ(reply.code(), HANDOFF_APPC_READY) << what;
+    EXPECT_EQ(reply.length(), CONNECTION_BLOCK_SIZE) << what;
+    EXPECT_EQ(getU16Le(reply.header.data() + 8), 0) << what << ": flags";
+    EXPECT_EQ(reply.blockCode, appc::CM_OK) << what;
+    ASSERT_EQ(reply.block.size(), CONNECTION_BLOCK_SIZE) << what;
+    EXPECT_TRUE(hasBlockSignature(reply.block.data())) << what;
+    const ConnectionBlock block = decodeBlock(reply.block.data());
+    EXPECT_EQ(block.kind, KIND_APPC) << what;
+    EXPECT_EQ(reply.param32(), block.readyEvent - BLOCK_READY_EVENT_AT) << what << ": the block's own offset";
+    EXPECT_EQ(reply.endCode, appc::CM_DEALLOCATED_NORMAL) << what;
+}
+
+// Judges a whole failure reply: a header that announces nothing, no block, and a normal end.
+void expectFailureReply(const qvtest::AppcReply& reply, const char* what) {
+    EXPECT_EQ(reply.allocateCode, appc::CM_OK) << what;
+    ASSERT_EQ(reply.headerCode, appc::CM_OK) << what;
+    EXPECT_EQ(reply.code(), HANDOFF_APPC_FAILED) << what;
+    EXPECT_EQ(reply.length(), 0u) << what;
+    EXPECT_EQ(reply.param16(), 0) << what;
+    EXPECT_EQ(reply.param32(), 0u) << what;
+    EXPECT_EQ(reply.blockCode, -1) << what << ": no block was announced";
+    EXPECT_TRUE(reply.block.empty()) << what;
+    EXPECT_EQ(reply.endCode, appc::CM_DEALLOCATED_NORMAL) << what;
+}
+
+// Kills every child started as `program`. Each pass waits until childStartedAs no longer gives
+// the killed process before asking again, so no process is killed twice and every holder ends.
+void endConnPrograms(const char* program) {
+    for (pid_t held = qvtest::childStartedAs(program); held > 0; held = qvtest::childStartedAs(program)) {
+        kill(held, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return qvtest::childStartedAs(program) != held; }, WAIT_MS));
+    }
+}
 
 TEST_F(AppcService, AClientGetsTheReadyReplyWithTheConnProgramsProcessIdAndTheBlockThenTheConversationEnds) {
     startAppc();
@@ -56,14 +96,9 @@
 
     // The listener takes the next client at once.
     const qvtest::AppcReply next = ask();
-    EXPECT_EQ(next.code(), HANDOFF_APPC_READY);
+    expectReadyReply(next, "the next client");
     EXPECT_NE(next.param16(), reply.param16());
-    // Each pass waits until childStartedAs no longer gives the killed process before asking again,
-    // so no process is killed twice and every holder ends.
-    for (pid_t held = holder(); held > 0; held = holder()) {
-        kill(held, SIGKILL);
-        ASSERT_TRUE(eventually([&] { return qvtest::childStartedAs(connProgram()) != held; }, WAIT_MS));
-    }
+    ASSERT_NO_FATAL_FAILURE(endConnPrograms(connProgram()));
     // The session count falls to zero only once the holding conn programs have ended.
     EXPECT_TRUE(eventually([&] { return sessions(Service::Appc) == 0; }, WAIT_MS));
     EXPECT_EQ(notes.count(AGM_SHOW_ERROR), 0);
@@ -73,25 +108,76 @@
     // With room for one session, the first client takes it and the second must be refused.
     config.appcMaxSessions = 1;
     startAppc();
-    ASSERT_EQ(ask().code(), HANDOFF_APPC_READY);
+    ASSERT_NO_FATAL_FAILURE(expectReadyReply(ask(), "the client that takes the only session"));
     const pid_t first = holder();
     ASSERT_GT(first, 1);
 
-    const qvtest::AppcReply refused = ask();
-    EXPECT_EQ(refused.code(), HANDOFF_APPC_FAILED);
-    // A refusal carries length 0 and no block, and the admitted count stays at the first client's
-    // 1.
-    EXPECT_EQ(refused.length(), 0u);
-    EXPECT_TRUE(refused.block.empty());
-    EXPECT_EQ(refused.endCode, appc::CM_DEALLOCATED_NORMAL);
+    expectFailureReply(ask(), "the client beyond the limit of one");
+    // The admitted count stays at the first client's 1.
     EXPECT_EQ(context.blocks->admittedSessions(Service::Appc), 1);
     EXPECT_EQ(sessions(Service::Appc), 1) << "no conn program started for the refused client";
 
     kill(first, SIGKILL);
     // Asking before the killed session is released would be refused again.
     ASSERT_TRUE(eventually([&] { return context.blocks->admittedSessions(Service::Appc) == 0; }, WAIT_MS));
-    EXPECT_EQ(ask().code(), HANDOFF_APPC_READY) << "the session that ended made room";
+    expectReadyReply(ask(), "the session that ended made room");
     kill(holder(), SIGKILL);
+}
+
+TEST_F(AppcService, AMaxSessionsOfTwoServesTwoClientsAndEachSessionThatEndsMakesRoomForOneMore) {
+    // A limit above one tells a count of the sessions from a mere "somebody is connected".
+    config.appcMaxSessions = 2;
+    startAppc();
+    const qvtest::AppcReply first = ask();
+    ASSERT_NO_FATAL_FAILURE(expectReadyReply(first, "the first of two clients"));
+    const qvtest::AppcReply second = ask();
+    ASSERT_NO_FATAL_FAILURE(expectReadyReply(second, "the second of two clients"));
+    EXPECT_NE(second.param32(), first.param32()) << "two live sessions have a block each";
+
+    expectFailureReply(ask(), "the client beyond the limit of two");
+    EXPECT_EQ(context.blocks->admittedSessions(Service::Appc), 2);
+    EXPECT_EQ(sessions(Service::Appc), 2);
+
+    // Whichever of the two ends, there is room for exactly one client afterwards.
+    const pid_t ended = holder();
+    ASSERT_GT(ended, 1);
+    kill(ended, SIGKILL);
+    ASSERT_TRUE(eventually([&] {
+        return context.blocks->admittedSessions(Service::Appc) == 1 && sessions(Service::Appc) == 1;
+    }, WAIT_MS));
+    expectReadyReply(ask(), "the client that takes the freed session");
+    expectFailureReply(ask(), "the client after the freed session was taken");
+    EXPECT_EQ(context.blocks->admittedSessions(Service::Appc), 2);
+
+    ASSERT_NO_FATAL_FAILURE(endConnPrograms(connProgram()));
+    EXPECT_TRUE(eventually([&] {
+        return context.blocks->admittedSessions(Service::Appc) == 0 && sessions(Service::Appc) == 0;
+    }, WAIT_MS));
+}
+
+TEST_F(AppcService, ASessionThatOutlivesAStopCountsAgainstTheMaxSessionsOfTheNextStart) {
+    config.appcMaxSessions = 1;
+    startAppc();
+    ASSERT_NO_FATAL_FAILURE(expectReadyReply(ask(), "the client served before the stop"));
+    request(SVC_STOP_APPC);
+    EXPECT_FALSE(services->running().appc);
+    EXPECT_GT(holder(), 1) << "a stop ends the listener, not the session it handed over";
+    EXPECT_EQ(context.blocks->admittedSessions(Service::Appc), 1);
+    EXPECT_EQ(sessions(Service::Appc), 1);
+
+    startAppc();
+    expectFailureReply(ask(), "the old session still fills the limit of one");
+
+    // A start takes the limit as configured at that moment: one more client fits beside the
+    // old session.
+    request(SVC_STOP_APPC);
+    config.appcMaxSessions = 2;
+    startAppc();
+    expectReadyReply(ask(), "the raised limit makes room");
+    expectFailureReply(ask(), "the old session counts against the raised limit too");
+
+    ASSERT_NO_FATAL_FAILURE(endConnPrograms(connProgram()));
+    EXPECT_TRUE(eventually([&] { return context.blocks->admittedSessions(Service::Appc) == 0; }, WAIT_MS));
 }
 
 class AppcWithAConnProgramThatNeverPosts : public AppcService {
@@ -102,12 +188,7 @@
     startAppc();
     const auto asked = std::chrono::steady_clock::now();
     const qvtest::AppcReply reply = ask();
-    EXPECT_EQ(reply.code(), HANDOFF_APPC_FAILED);
-    EXPECT_EQ(reply.length(), 0u);
-    EXPECT_EQ(reply.param16(), 0);
-    EXPECT_EQ(reply.param32(), 0u);
-    EXPECT_TRUE(reply.block.empty());
-    EXPECT_EQ(reply.endCode, appc::CM_DEALLOCATED_NORMAL);
+    expectFailureReply(reply, "the client of a qvconn that never posts");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "qvconn's end cuts the wait short";
     EXPECT_EQ(sessions(Service::Appc), 0);
     EXPECT_TRUE(services->running().appc);
@@ -207,7 +288,7 @@
     }
     // After both rounds, a new start must serve a client normally.
     startAppc();
-    EXPECT_EQ(ask().code(), HANDOFF_APPC_READY) << "the ended accepts took nothing";
+    expectReadyReply(ask(), "the ended accepts took nothing");
     kill(holder(), SIGKILL);
 }
 
@@ -229,8 +310,7 @@
     // The client's failure reply arrives only after the stop.
     ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(WAIT_MS)), std::future_status::ready);
     const qvtest::AppcReply reply = asked.get();
-    EXPECT_EQ(reply.code(), HANDOFF_APPC_FAILED);
-    EXPECT_EQ(reply.endCode, appc::CM_DEALLOCATED_NORMAL);
+    expectFailureReply(reply, "the client whose hand-off the stop cut short");
     EXPECT_EQ(notes.count(AGM_SHOW_ERROR), 0);
 
     kill(holder(), SIGKILL);
